The JT/T 1078 parser copies media bytes more often than it needs to. While an incomplete packet is held, the whole next receive is appended to it, although only the first few hundred bytes belong to that packet. A key frame that arrives in one piece is copied into the pending key frame buffer just to be delivered, and listen audio without a device header is copied twice. At high bit rates with many channels this is wasted work. Remove these extra copies. Frames, their order, types, timestamps and contents, and the number of held bytes must stay as they are.

The cost starts in InputData. When m_input is empty, the receive is parsed in place and only its unfinished tail is kept. When m_input holds anything, the complete receive is inserted behind it, AnalyzeContent runs over the joined buffer, and the consumed part is erased. A receive from a TCP stream rarely ends exactly on a packet boundary, so on a busy stream the held case is probably the usual one and the in-place case the exception.

Let me put numbers on it. Take video packets of 980 bytes, a 30-byte header and a 950-byte body, with 400 bytes of one held when a receive of 16384 bytes comes in. Today all 16384 bytes are inserted into m_input, giving 16784 bytes. That is 17 whole packets with 124 bytes over, and erase moves those 124 bytes to the front. Only 580 of the inserted bytes were needed to finish the held packet.

What I want is to put together only the packet that the held bytes begin, and to parse everything behind it where it was received. In the example, 580 bytes are joined, one packet is parsed from m_input, and the remaining 15804 bytes are parsed in place as 16 packets. The same 124 bytes are held at the end. The bytes copied into m_input fall from 16384 to 704, and the packets and their order are unchanged.

The number of bytes to join depends on how much of the header is held. Once the header can be read, it is headerLength plus bodyLength minus what is held. Before that the packet length is unknown, so I take up to kJttVideoHeaderLength bytes, the longest header the format has. With fewer than kJttFixedLength bytes held I do not call ReadJttHeader at all, because those bytes may be only a tail that might begin a magic, while that function expects data beginning with one.

Taking 30 bytes blindly can overshoot. A transparent packet with an empty body is only 18 bytes long, so the join can reach into the next packet. I could avoid this by stepping through every header landmark, but it is simpler to allow it and go back. AnalyzeContent returns how much it consumed. If that is at least the number of bytes held before the join, everything left over came from the current receive, so m_input can be cleared and parsing resumes in the caller's buffer at exactly that offset. Nothing is parsed twice, because the consumed bytes are skipped.

If fewer bytes than the held ones are consumed, the held packet is still incomplete. Then the consumed front is erased, the taken bytes count as used, and the loop goes round again with a header that is probably readable by now. Each round either takes at least one byte or empties m_input, so the loop ends. A receive too short to finish the packet is simply added to it, as happens today.

The held tail of up to three bytes needs its own check. Suppose m_input holds three bytes that turn out not to begin a magic, and 1000 bytes without a magic follow. Today the joined 1003 bytes leave their last three held. In the new loop 30 bytes are joined, 30 of the 33 are consumed, and parsing goes on in place with the last 973 bytes, whose final three are held. These are the same three bytes. If the receive is only one or two bytes long, the joined buffer keeps its last three bytes, again as today.

One side effect is confined to diagnostics. When no magic is found, AnalyzeContent probably writes a trace with the lengths it was given. In a case like the last one it can run twice on shorter pieces, so such a trace can appear twice with other numbers. For an invalid header, the 30-byte join still supplies the bytes right behind the fixed part, so I expect a message about it to show the same values.

The second extra copy is in ParseLiveVideo. A kSequence frame first flushes whatever is pending, so m_keyFrame is empty afterwards. The frame is then appended to it and delivered at once. It already lies complete in the assembler's buffer, from which the kOther case delivers directly. I can deliver f and n as kJttFrameKey with the frame's own stamp. The stream head still goes out before the key frame, since that order is not touched.

A kKeySlice frame is the same when nothing is pending. If parameter sets arrived earlier on their own, it really has to be joined with them, and the delivered timestamp has to be that of the first part. So that branch keeps AppendKeyFrame followed by DeliverKeyFrame, and only the case with an empty m_keyFrame goes straight out. With the buffer empty, the stamp of the slice is the stamp of the whole key frame, so the timestamp does not change.

The size check in AppendKeyFrame is not lost by this. The assembler gives up a frame that grows past its cap, which defaults to kJttMaxFrameBytes, so one whole frame cannot exceed that limit by itself. The check matters only for the sum of several parts, and those still go through AppendKeyFrame. I want to say so in a comment there, because otherwise a reader may wonder why some key frames bypass it.

The third copy is in ParseListenAudio. For a body without a device header, AudioFrame copies the body behind a 4-byte header in m_audioPrefix, and the result is then copied behind the 12-byte prefix in m_listenAudio. A body of 320 bytes is therefore copied as 320 and again as 324 bytes, for a frame of 336. Writing the prefix, the audio header and the body straight into m_listenAudio copies the 320 bytes once and gives the same 336 bytes, with 324 in the length field and 160 in the audio header. A body that brings its own header goes directly behind the prefix, as before.

Live audio still needs AudioFrame, because header and body must be contiguous in the delivered frame, and one copy is the minimum when the header is missing. Both paths must write an identical header, so it moves into one small function that writes 00 01 and half the body length in little-endian order. All helpers can live in the anonymous namespace, so the class declaration does not change. Its comment on InputData, which speaks of appending a receive to a held packet, still describes the outcome, if a little loosely.

Tests should compare one stream fed whole with the same stream fed in two pieces, cut at every offset, and expect equal frames and equal HeldBytes. Useful streams mix video, audio and an 18-byte transparent packet, with garbage containing a partial magic between packets. Key frames need three cases: parameter sets and slice together, a slice alone, and a slice after separate parameter sets with an earlier stamp. Listen audio should be checked byte for byte with and without a device header.

@@ -11,6 +11,27 @@
 namespace {
 constexpr size_t kInputStart = 30720;
 constexpr size_t kAudioPrefixSize = 3096;
+// Audio header in front of a body that comes without one.
+constexpr size_t kAudioHeadSize = 4;
+// Length and timestamp in front of a listen audio frame.
+constexpr size_t kListenPrefixSize = 12;
+
+// How many bytes to join to the held start of a packet: the missing rest
+// once its header can be read, else enough for the longest header. Fewer than
+// kJttFixedLength held bytes may be just a tail that might begin a magic.
+int BytesToJoin(const uint8_t* held, int length) {
+    if (length < kJttFixedLength) return kJttVideoHeaderLength;
+    JttHeader h;
+    if (ReadJttHeader(held, length, &h) != JttHeaderResult::kOk) return kJttVideoHeaderLength;
+    return std::max(h.headerLength + h.bodyLength - length, 1);
+}
+
+// The audio header the decoder expects: 00 01, then half the body length.
+void WriteAudioHead(uint8_t* out, int bodyLength) {
+    out[0] = 0x00;
+    out[1] = 0x01;
+    WriteLE16(out + 2, static_cast<uint16_t>(bodyLength / 2));
+}
 }  // namespace
 
 CMediaParseRtp::CMediaParseRtp() {
@@ -57,14 +78,30 @@
 
 void CMediaParseJT1078::InputData(const uint8_t* data, int length) {
     if (!data || length <= 0) return;
-    if (!m_input.empty()) {
-        m_input.insert(m_input.end(), data, data + length);
-        const int used = AnalyzeContent(m_input.data(), static_cast<int>(m_input.size()));
-        m_input.erase(m_input.begin(), m_input.begin() + used);
-    } else {
-        const int used = AnalyzeContent(data, length);
-        if (used < length) m_input.assign(data + used, data + length);
-    }
+    // Only the packet that the held bytes begin is put together in m_input;
+    // what follows it is parsed where it was received.
+    while (!m_input.empty() && length > 0) {
+        const int held = static_cast<int>(m_input.size());
+        const int take = std::min(length, BytesToJoin(m_input.data(), held));
+        m_input.insert(m_input.end(), data, data + take);
+        const int used = AnalyzeContent(m_input.data(), held + take);
+        if (used >= held) {
+            // The held bytes are done with. Joined bytes that were not
+            // consumed are still in this receive: go on from there.
+            const int parsed = used - held;
+            m_input.clear();
+            data += parsed;
+            length -= parsed;
+        } else {
+            // Still incomplete: the joined bytes stay with the held ones.
+            m_input.erase(m_input.begin(), m_input.begin() + used);
+            data += take;
+            length -= take;
+        }
+    }
+    if (length <= 0) return;
+    const int used = AnalyzeContent(data, length);
+    if (used < length) m_input.assign(data + used, data + length);
 }
 
 int CMediaParseJT1078::AnalyzeContent(const uint8_t* data, int length) {
@@ -142,6 +179,8 @@
     m_keyFrame.clear();
 }
 
+// Gathers a key frame that comes in parts. One that comes whole is delivered
+// from the assembler's buffer, which keeps to the same cap.
 void CMediaParseJT1078::AppendKeyFrame(const uint8_t* data, size_t length, uint64_t stamp) {
     if (m_keyFrame.size() + length > kJttMaxFrameBytes) {
         VessickLog(2, "CMediaParseJT1078 drop key frame past its cap (%d + %d bytes)",
@@ -165,8 +204,13 @@
             Deliver(f, n, kJttFrameOther, stamp * 1000);
             break;
         case VideoFrameKind::kKeySlice:
-            AppendKeyFrame(f, n, stamp);
-            DeliverKeyFrame();
+            if (m_keyFrame.empty()) {
+                // Nothing to join it with.
+                Deliver(f, n, kJttFrameKey, stamp * 1000);
+            } else {
+                AppendKeyFrame(f, n, stamp);
+                DeliverKeyFrame();
+            }
             break;
         case VideoFrameKind::kAddition:
             // Parameter sets sent on their own (H.265 sends its SPS after the
@@ -177,8 +221,8 @@
         case VideoFrameKind::kSequence:
             DeliverKeyFrame();
             if (!m_nVideoHeadSent && FindSps(f, n, hevc, &sps)) GenMediaHeadFromSPS(f, n, hevc);
-            AppendKeyFrame(f, n, stamp);
-            DeliverKeyFrame();
+            // A key frame of its own, already whole in the frame buffer.
+            Deliver(f, n, kJttFrameKey, stamp * 1000);
             break;
         case VideoFrameKind::kUnknown:
             DeliverKeyFrame();
@@ -210,15 +254,11 @@
         return body;
     }
     // A body is at most 64 KiB (its length field), so this stays bounded.
-    const size_t need = std::max(kAudioPrefixSize, static_cast<size_t>(length) + 4);
+    const size_t need = std::max(kAudioPrefixSize, static_cast<size_t>(length) + kAudioHeadSize);
     if (m_audioPrefix.size() < need) m_audioPrefix.resize(need);
-    const int half = length / 2;
-    m_audioPrefix[0] = 0x00;
-    m_audioPrefix[1] = 0x01;
-    m_audioPrefix[2] = static_cast<uint8_t>(half & 0xFF);
-    m_audioPrefix[3] = static_cast<uint8_t>((half >> 8) & 0xFF);
-    if (length > 0) memcpy(m_audioPrefix.data() + 4, body, static_cast<size_t>(length));
-    *outLength = length + 4;
+    WriteAudioHead(m_audioPrefix.data(), length);
+    if (length > 0) memcpy(m_audioPrefix.data() + kAudioHeadSize, body, static_cast<size_t>(length));
+    *outLength = length + static_cast<int>(kAudioHeadSize);
     return m_audioPrefix.data();
 }
 
@@ -245,15 +285,20 @@
         WriteLE16(head + 6, 104);
         DeliverFrame(reinterpret_cast<const char*>(head), kJttListenHeadLength, kJttFrameListenHead, 0, 0, 0);
     }
-    int n = 0;
-    const uint8_t* frame = AudioFrame(body, length, &n);
     uint64_t stamp = h.timestamp * 1000;
     if (stamp == 0) stamp = uint64_t(GetTickCount()) * 1000;
-    const size_t total = 12 + static_cast<size_t>(n);
+    // Prefix, audio header (unless the device sends its own) and body are
+    // written straight into the frame, so the body is copied once.
+    const size_t headSize = m_nDevAudioHead ? 0 : kAudioHeadSize;
+    const size_t audioSize = headSize + static_cast<size_t>(length);
+    const size_t total = kListenPrefixSize + audioSize;
     if (m_listenAudio.size() < total) m_listenAudio.resize(total);
-    WriteLE32(m_listenAudio.data(), static_cast<uint32_t>(n));
-    WriteLE32(m_listenAudio.data() + 4, static_cast<uint32_t>(stamp & 0xFFFFFFFFu));
-    WriteLE32(m_listenAudio.data() + 8, static_cast<uint32_t>(stamp >> 32));
-    if (n > 0) memcpy(m_listenAudio.data() + 12, frame, static_cast<size_t>(n));
+    uint8_t* prefix = m_listenAudio.data();
+    WriteLE32(prefix, static_cast<uint32_t>(audioSize));
+    WriteLE32(prefix + 4, static_cast<uint32_t>(stamp & 0xFFFFFFFFu));
+    WriteLE32(prefix + 8, static_cast<uint32_t>(stamp >> 32));
+    uint8_t* audio = prefix + kListenPrefixSize;
+    if (headSize > 0) WriteAudioHead(audio, length);
+    if (length > 0) memcpy(audio + headSize, body, static_cast<size_t>(length));
     Deliver(m_listenAudio.data(), total, kJttFrameListenAudio, stamp);
 }
